The twin copy tests give each case a single twin, so they never check which file the target joins when several twins hold the right bytes. They also never copy again over a target that is already a second name of a twin. If that copy wrote through the shared file, it would silently change a saved copy.

Please cover both situations, and check `twincopy::SameBytes` directly, including when one file is missing. The copy cases should also include a twin that differs only in the middle and one that is a byte too long.

The table of cases describes a twin by one byte string per row: none, the same bytes, one byte off at the end, one byte shorter, and two rows where the target itself is the twin. With one byte string per row, no row can ask which of two fitting twins is taken. `twincopy::CopyOver` promises the first in the list that holds exactly the bytes, and an implementation that took the last one would pass every present row.

The second gap matters more. Once a copy is `Made::Linked`, the target and the twin are one file with two names. The present test ends by writing the live table in place and checking that the target still holds `table`, which shows that the source is separate. It does not run a further copy over the linked target. If that copy opened the target and wrote into it, the bytes would land in the twin as well, and a saved copy or a backup would change without anyone asking for it. The promised behaviour is replacement by rename, so the twin must keep both its inode and its bytes.

I put these two checks into one new test, because the second step needs exactly the state that the first one leaves. The alternative is to give the case struct a list of twins and a second round of bytes, but most rows would then carry fields they do not use, and the loop body would need branches for them. A straight sequence is easier to read. The setup does need the same table content, so I move the expression that builds it into a `Table()` helper in the anonymous namespace, which is empty today. The existing test then calls the helper and gets the same bytes as before.

Here is the sequence with values. The twins are `stale`, which is the table without its last byte, then `first` and `second`, which both hold the whole table. The first copy must report `Made::Linked`, and `FileAt(target)` must equal the inode that `first` had beforehand. Comparing bytes alone would not tell `first` from `second`, so the inode is the right thing to check. Then the live file becomes `newer`, the table with "one more record" appended. None of the three twins holds that, so the result must be `Made::Copied`, the target must read as `newer`, and `first` must still read as `table` under its old inode. I start `made` at `Made::Copied`, so that the first expectation cannot pass on a value that was never set.

The present rows for unequal twins differ from the table only at its end. The content is 7 bytes of header, 1048676 bytes of 'r' and 4 bytes of "last", 1048687 bytes in all. A comparison that looked at the size, the beginning and the end would reject both `oneByteOff` and `table.chopped(1)` and still be wrong. The new middle row puts an 'X' at index 524343, well inside the run of 'r', so the size and both ends agree and a comparison has to read the middle to notice. The expected result is `Made::Copied`.

The row with one extra 'r' covers the opposite of the shorter twin. There the whole source is a prefix of the twin, so a loop that stops at the end of the source and never compares lengths would accept it. This row must give `Made::Copied` too.

`SameBytes` is a public function with its own contract: both files must be there and hold the same bytes. I test it directly with two equal files, then with a missing file as either argument, and then with the second file cut by one byte, again in both orders. Trying both orders catches a comparison that treats one side as the reference and ignores what the other side lacks or has in excess.

All these expectations follow from the declared contract of `twincopy`, so they should hold with the program as it stands. I leave a list in which the target stands behind another fitting twin out of the new test, because the contract does not say plainly whether that counts as kept or linked. The comment at the top of the file has to mention the order of the twins and the later copy, since the tests now promise both.

@@ -1,6 +1,8 @@
 // A copy with twins gives what the plain copy gives, byte for byte, and is
 // a second name of a twin only where that twin holds exactly those bytes;
-// the source written in place afterwards reaches neither.
+// the source written in place afterwards reaches neither. Of several twins
+// the first that fits is taken, and a later copy over the target leaves that
+// twin as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,10 +16,15 @@
 
 namespace {
 
+// A table of a little over 1 MB: a header, its records and a distinct end.
+QByteArray Table() {
+  return QByteArray("\x03header").append(QByteArray((1 << 20) + 100, 'r')).append("last");
+}
+
 }  // namespace
 
 TEST(TwinCopy, LinksOnlyToATwinThatHoldsTheSameBytesAndElseCopiesAsCopyOverDoes) {
-  const QByteArray table = QByteArray("\x03header").append(QByteArray((1 << 20) + 100, 'r')).append("last");
+  const QByteArray table = Table();
   QByteArray oneByteOff = table;
   oneByteOff[oneByteOff.size() - 2] = 'X';
   const struct {
@@ -29,7 +36,10 @@
       {"no twin", "", false, twincopy::Made::Copied},
       {"a twin with the same bytes", table, false, twincopy::Made::Linked},
       {"a twin one byte off at the end", oneByteOff, false, twincopy::Made::Copied},
+      {"a twin one byte off in the middle", QByteArray(table).replace(table.size() / 2, 1, "X"), false,
+       twincopy::Made::Copied},
       {"a twin one byte shorter", table.chopped(1), false, twincopy::Made::Copied},
+      {"a twin one byte longer", QByteArray(table).append('r'), false, twincopy::Made::Copied},
       {"the target holds the bytes already", table, true, twincopy::Made::Kept},
       {"the target holds others", oneByteOff, true, twincopy::Made::Copied},
   };
@@ -71,3 +81,41 @@
     EXPECT_EQ(ReadAll(target), table);
   }
 }
+
+TEST(TwinCopy, LinksToTheFirstTwinThatFitsAndALaterCopyLeavesThatTwinAlone) {
+  const QByteArray table = Table(), newer = Table().append("one more record");
+  QTemporaryDir dir;
+  const QString live = dir.filePath("KEMORLIN.DBF"), target = dir.filePath("KEMORLIN.DAP"),
+                stale = dir.filePath("STALE.DBF"), first = dir.filePath("FIRST.DBF"),
+                second = dir.filePath("SECOND.DBF");
+  ASSERT_TRUE(WriteAll(live, table) && WriteAll(target, "an older copy"));
+  ASSERT_TRUE(WriteAll(stale, table.chopped(1)) && WriteAll(first, table) && WriteAll(second, table));
+  const ino_t firstBefore = FileAt(first);
+  const QStringList twins = {stale, first, second};
+
+  twincopy::Made made = twincopy::Made::Copied;
+  QString error;
+  ASSERT_TRUE(twincopy::CopyOver(live, target, twins, &error, &made)) << error.toStdString();
+  EXPECT_EQ(made, twincopy::Made::Linked);
+  EXPECT_EQ(FileAt(target), firstBefore);
+
+  // No twin holds the new bytes: the target becomes a file of its own.
+  ASSERT_TRUE(WriteAll(live, newer));
+  ASSERT_TRUE(twincopy::CopyOver(live, target, twins, &error, &made)) << error.toStdString();
+  EXPECT_EQ(made, twincopy::Made::Copied);
+  EXPECT_EQ(ReadAll(target), newer);
+  EXPECT_EQ(ReadAll(first), table) << "the twin is as it was";
+  EXPECT_EQ(FileAt(first), firstBefore);
+}
+
+TEST(TwinCopy, SameBytesNeedsBothFilesThereAndEqualToTheEnd) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("A.DBF"), b = dir.filePath("B.DBF"), missing = dir.filePath("MISSING.DBF");
+  ASSERT_TRUE(WriteAll(a, Table()) && WriteAll(b, Table()));
+  EXPECT_TRUE(twincopy::SameBytes(a, b));
+  EXPECT_FALSE(twincopy::SameBytes(a, missing));
+  EXPECT_FALSE(twincopy::SameBytes(missing, a));
+  ASSERT_TRUE(WriteAll(b, Table().chopped(1)));
+  EXPECT_FALSE(twincopy::SameBytes(a, b));
+  EXPECT_FALSE(twincopy::SameBytes(b, a));
+}
